The cut search in `fastcdc_cut_tail` rolls the hash over each byte even inside a long run of one repeated byte, such as zero padding, where the hash has long stopped changing. Make the search pass quickly over such runs, so that padded or sparse content is chunked faster. Cut positions are part of the release format, so they must stay exactly the same for any input.

The search in `fastcdc_cut_tail` has two loops that do the same work with different masks: shift the hash, add the byte's gear value, test the mask. Each byte costs one step whatever the content is. Because the hash is 64 bits wide and shifts by one per byte, 64 equal bytes push out everything older, and the hash settles at the negated gear value of that byte. From then on `(hash << 1) + gear[byte]` gives the same `hash` again, so further steps in the run repeat a test whose answer is already known.

The settled state is cheap to recognise: `hash + gear[byte]` is zero modulo 2^64. Checking this after every byte would put another branch in the hot loop and slow down ordinary content, so I check it once per block of 4096 bytes. If the hash has settled, `memcmp` of the block against itself shifted by one byte tells whether the whole block repeats that byte, and if so the position moves past the block with the hash unchanged. Otherwise the block is stepped as today. Both loops need this, so I put the scan into one helper that takes the range and the mask, and carry the hash from the first range into the second.

The subtle case is the change of mask at `normal`. A settled hash that fails `FASTCDC_MASK_S` may still match `FASTCDC_MASK_L`, and then the cut belongs right after the first byte of the second range. The skip therefore also requires that the hash does not match the mask in force; when it does match, the ordinary step finds the cut. A run that ends inside a block fails the comparison and is stepped, and a last block of one byte compares zero bytes, which is harmless.

Take a tail of 0x380000 equal bytes whose gear value never produces a match. Today the loops make 0x380000 steps and the result is `FASTCDC_MIN_SIZE + max`, which is 0x400000. With the block check, the first 4096 bytes are stepped, the other 895 blocks are only compared, and the result is still 0x400000. If instead the settled hash matches `FASTCDC_MASK_L` but nothing matched `FASTCDC_MASK_S` before, the present code cuts at 0x200001, one byte past `FASTCDC_AVG_SIZE`. The new code does the same, because the skip is refused at the start of the second range.

Callers of `fastcdc_cut` and `fastcdc_cut_tail` get the same lengths as before, which matters because publishers and launchers must cut identically. A test should compare the result with a plain byte-by-byte reference over runs of each of the 256 byte values. It should also cover runs that begin and end off a block boundary, runs that cross `FASTCDC_AVG_SIZE`, and tails whose length is not a multiple of 4096. Random content should be compared as well, since there the block check should almost never apply.

@@ -28,6 +28,32 @@
   return table;
 }
 
+// Bytes scanned between two checks for a run of one repeated byte.
+constexpr std::size_t kRunCheckBlock = 4096;
+
+// Rolls `hash` over bytes[i, end) and returns the position of the first byte after which no bit of
+// `mask` is set in it, or `end` if there is none; only then is `hash` carried on to the caller.
+std::size_t scan_for_match(const std::uint64_t* gear, const std::uint8_t* bytes, std::size_t i, std::size_t end,
+                           std::uint64_t mask, std::uint64_t& hash) {
+  std::uint64_t h = hash;
+  while (i < end) {
+    const std::size_t block = std::min(kRunCheckBlock, end - i);
+    // Each step shifts by one, so the hash depends only on the last 64 bytes. Within a run of one
+    // byte it settles at minus that byte's gear value, and the rest of the run cannot change it.
+    // A settled hash that matches `mask` is left to the loop below: the mask may be a new one.
+    if (h + gear[bytes[i]] == 0 && (h & mask) != 0 && std::memcmp(bytes + i, bytes + i + 1, block - 1) == 0) {
+      i += block;
+      continue;
+    }
+    for (const std::size_t stop = i + block; i < stop; ++i) {
+      h = (h << 1) + gear[bytes[i]];
+      if ((h & mask) == 0) return i;
+    }
+  }
+  hash = h;
+  return end;
+}
+
 }  // namespace
 
 const std::array<std::uint64_t, 256>& init_gear_table() {
@@ -53,17 +79,9 @@
   const std::size_t normal = std::min(n, FASTCDC_AVG_SIZE - FASTCDC_MIN_SIZE);
   const std::size_t max = std::min(n, FASTCDC_MAX_SIZE - FASTCDC_MIN_SIZE);
   std::uint64_t hash = 0;
-  std::size_t i = 0;
-  for (; i < normal; ++i) {
-    // Each step shifts by one, so a byte's gear value leaves the 64-bit hash after 64 more bytes;
-    // the hash depends only on recent bytes.
-    hash = (hash << 1) + gear[bytes[i]];
-    if ((hash & FASTCDC_MASK_S) == 0) return FASTCDC_MIN_SIZE + i + 1;
-  }
-  for (; i < max; ++i) {
-    hash = (hash << 1) + gear[bytes[i]];
-    if ((hash & FASTCDC_MASK_L) == 0) return FASTCDC_MIN_SIZE + i + 1;
-  }
+  std::size_t i = scan_for_match(gear, bytes, 0, normal, FASTCDC_MASK_S, hash);
+  if (i == normal) i = scan_for_match(gear, bytes, normal, max, FASTCDC_MASK_L, hash);
+  if (i < max) return FASTCDC_MIN_SIZE + i + 1;
   // With no mask match, the cut lands at FASTCDC_MAX_SIZE or at the window's end, whichever comes
   // first.
   return FASTCDC_MIN_SIZE + max;
